The system mutexes are created with the default pthread protocol. A low-priority thread that holds one can therefore be preempted by medium-priority work while a high-priority thread waits for that mutex. An installation has no way to ask for priority inheritance.

Let the environment variable VASK_INHERIT_MUTEXES name the system mutexes that should have it, by display name and separated by commas or blanks, with "all" for the whole set. Timed waits must keep working on them. A platform without support should still get its recursive mutexes, with a warning, and unknown names should be reported. Without the variable, nothing changes.

InitMutex builds a mutex attribute, sets its type to PTHREAD_MUTEX_RECURSIVE and passes it to pthread_mutex_init. It never sets a protocol, so each mutex gets the platform default, which is no priority inheritance. InitSystemMutexSet calls InitMutex for every row of systemMutexSet, so the whole set is created that way and nothing outside the code can influence it.

This matters when threads run at different real-time priorities. If a low-priority thread holds a system mutex and a high-priority thread blocks on it, medium-priority work can keep the holder off the processor, and the high-priority thread waits for all of that work. Whether an installation uses real-time priorities is its own decision, and probably many do not. That argues for an option rather than a new default.

I want the choice per mutex, because inheritance makes contended locking more expensive and usually only a few locks sit on a time-critical path. The table already pairs a name with each handle, so a list of those names is the natural form of the setting. The word "all" covers an installation that does not want to choose. An environment variable fits because the set is created very early and InitSystemMutexSet takes no parameters. Callers such as the cycler and the benches simply call it, and none of them has to change.

An obvious alternative is a parameter on InitMutex or a second creation function. InitMutex is also used elsewhere for handles outside the set, such as the connection locks, and its signature has to stay. I therefore keep one flag per system mutex object and let InitMutex look up the flag for the handle it is given. A handle that is not one of the static objects has no flag, so those callers still get a mutex with only the recursive type set.

The flags form an array sized from gSystemMutexObjects, so the existing comment about what a new mutex requires stays true. I make them std::atomic<bool>, because timedLock may read a flag from any thread. Each creation clears them before it reads the list, so creating the set again follows the current value of the variable and not an old one.

The timed waits are the part that is easy to miss. Outside ThreadSanitizer builds, timedLock calls pthread_mutex_clocklock with CLOCK_MONOTONIC. Some systems cannot wait for a priority-inheriting mutex on that clock and answer EINVAL without waiting. If I changed only the creation, every WaitForMutex call with a non-negative time could fail there, even for a free mutex. That would be much worse than the priority problem.

The ThreadSanitizer branch already contains the wait I need. It uses pthread_mutex_trylock for a zero time and otherwise pthread_mutex_timedlock with a deadline on CLOCK_REALTIME. I move that body into a function of its own and use it in both builds. The normal build still tries the monotonic clock first and goes to the wall clock only when the result is EINVAL and the mutex inherits priority. Systems that support the monotonic wait therefore keep it, and a mutex without inheritance returns whatever clocklock returned, as it does now.

The fallback has a cost: a step of the wall clock can lengthen or shorten such a wait. That affects only mutexes that were named in the variable, on systems that refuse the monotonic clock. I accept it and state it in the comment, since the alternative on those systems is a wait that always fails.

A platform may also refuse the protocol itself with ENOTSUP. Returning that error from InitSystemMutexSet would be the strict answer, but several callers ignore its result. They would then go on with static mutexes that never became recursive, and a nested lock would hang. So for a mutex that asked for inheritance, I clear its flag on ENOTSUP, create it again without the protocol and count it. Any other error still ends the loop with the existing message and is returned.

The moment of the warnings needs care. setCreation is a std::recursive_mutex, so the same thread can enter InitSystemMutexSet again, and logging may well be a path that does so. A warning written before gSystemMutexSetInitialized is set could start the creation once more and repeat itself. I therefore write both warnings after the flag is set and after the existing "system mutexes initialized" entry. By then a nested call returns 0 at once.

Take the variable unset first. Today InitMutex sets the recursive type and initialises the mutex. Under the new lines the list is the empty string, so no flag is set, pthread_mutexattr_setprotocol is not called and neither warning is written. WaitForMutex with 2500 ms on such a mutex still makes the single clocklock call and returns its result.

Now take the value "LogMutex, TxMutx", where the second name is a typing error. Today it has no effect at all. Under the new lines the entry of 8 characters matches the LogMutex row and sets the flag of that object, so hLogMutex is created with PTHREAD_PRIO_INHERIT. The entry of 6 characters matches no row, and after creation the log gets "VASK_INHERIT_MUTEXES : unknown mutex TxMutx" at level 1. If clocklock then answers EINVAL for hLogMutex, a wait of 2500 ms runs against a wall-clock deadline 2500 ms ahead. A wait of 0 ms becomes one try, which gives ETIMEDOUT when another thread holds the mutex.

The comparison is exact in length and case, so a prefix such as "Log" selects nothing and is reported. Commas and blanks are both separators, and runs of them are skipped, so a trailing comma or a value of blanks adds no empty entry. Naming a mutex twice, or next to "all", only sets the same flag again. The comment above InitSystemMutexSet has to mention the ENOTSUP case, because it says that the first failure ends the loop.

A test should set the variable before the set is created and check that InitSystemMutexSet returns 0 for "all", for a single name and for an unknown name. With "all" it should lock a mutex twice from one thread with a timed wait and release it twice. It should also check that a second thread gets ETIMEDOUT for both 0 ms and a short positive time while the mutex is held. Those checks hold whether the platform supports inheritance, refuses it or lacks only the monotonic wait. The inheritance itself needs real-time privileges to observe, so I would leave that to a manual check.

@@ -4,11 +4,15 @@
  * from the start, but the objects become recursive only once InitSystemMutexSet has run, so that
  * call belongs before the first lock. WaitForMutex and ReleaseSystemMutex then lock and unlock by
  * handle, take a null handle as success and otherwise return pthread error numbers. One name table
- * drives both the creation loop and the lookup of names for log messages.
+ * drives the creation loop, the lookup of names for log messages and the choice of the mutexes
+ * with priority inheritance, which the environment variable VASK_INHERIT_MUTEXES lists by name.
  */
 #include "vask/syslib_mutex.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -69,6 +73,72 @@
 
 constexpr int lock_tries = 11;
 
+// Names the mutexes whose holder runs at the priority of its highest waiter: names of the table
+// separated by commas or blanks, or "all". Unset or empty, no mutex does so.
+constexpr char inheritVariable[] = "VASK_INHERIT_MUTEXES";
+
+// One flag per mutex object, at the same index. Atomic, as timed locks of any thread may read it.
+std::atomic<bool> gInheritsPriority[sizeof gSystemMutexObjects / sizeof gSystemMutexObjects[0]];
+
+// The flag of a mutex of the set, or null for any other handle.
+std::atomic<bool>* inheritanceOf(MutexHandle handle)
+{
+    for (std::size_t i = 0; i < sizeof gSystemMutexObjects / sizeof gSystemMutexObjects[0]; ++i)
+        if (handle == &gSystemMutexObjects[i])
+            return &gInheritsPriority[i];
+    return nullptr;
+}
+
+bool inheritsPriority(MutexHandle handle)
+{
+    const std::atomic<bool>* inherits = inheritanceOf(handle);
+    return inherits != nullptr && inherits->load();
+}
+
+// Moves the list to its next name and returns the length of that name, 0 at the end of the list.
+std::size_t nextListName(const char*& list)
+{
+    list += std::strspn(list, ", ");
+    return std::strcspn(list, ", ");
+}
+
+bool isListName(const char* text, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Sets the flags from the list; InitMutex reads them when it creates the mutexes.
+void selectInheritance(const char* list)
+{
+    for (std::atomic<bool>& inherits : gInheritsPriority)
+        inherits.store(false);
+    while (const std::size_t length = nextListName(list)) {
+        const bool all = isListName(list, length, "all");
+        for (const NamedMutex& mutex : systemMutexSet) {
+            std::atomic<bool>* inherits = inheritanceOf(*mutex.handle);
+            if (inherits != nullptr && (all || isListName(list, length, mutex.name)))
+                inherits->store(true);
+        }
+        list += length;
+    }
+}
+
+// Logs what could not be done as the list asks. Called only once the set is made, so that a log
+// call that comes back to InitSystemMutexSet finds it finished.
+void reportInheritance(const char* list, int refused)
+{
+    if (refused > 0)
+        feclogEx(1, "priority inheritance not supported, %d mutexes without it", refused);
+    while (const std::size_t length = nextListName(list)) {
+        bool known = isListName(list, length, "all");
+        for (const NamedMutex& mutex : systemMutexSet)
+            known = known || isListName(list, length, mutex.name);
+        if (!known)
+            feclogEx(1, "%s : unknown mutex %.*s", inheritVariable, static_cast<int>(length), list);
+        list += length;
+    }
+}
+
 // The first library calls may come from several threads at once; the set is made once.
 std::recursive_mutex setCreation;
 
@@ -89,23 +159,34 @@
     return deadline;
 }
 
-// Timed locks run against the monotonic clock, so a wall-clock step neither lengthens nor
-// cuts a wait. ThreadSanitizer does not intercept pthread_mutex_clocklock, so its builds
-// lock with the intercepted calls on the equivalent wall-clock deadline.
-int timedLock(MutexHandle handle, int ms)
-{
-#if defined(__SANITIZE_THREAD__)
+// The timed lock on the wall clock, for the cases where the monotonic clock cannot be used.
+int wallClockLock(MutexHandle handle, int ms)
+{
     // A zero wait is a single try; its failure is reported as ETIMEDOUT to match what the timed
     // call returns for a held mutex.
     if (ms == 0)
         return pthread_mutex_trylock(handle) == 0 ? 0 : ETIMEDOUT;
     const timespec deadline = deadlineAfter(CLOCK_REALTIME, ms);
     return pthread_mutex_timedlock(handle, &deadline);
+}
+
+// Timed locks run against the monotonic clock, so a wall-clock step neither lengthens nor
+// cuts a wait. There are two exceptions. ThreadSanitizer does not intercept
+// pthread_mutex_clocklock, so its builds lock with the intercepted calls on the equivalent
+// wall-clock deadline. Some systems refuse the monotonic clock with EINVAL for a mutex with
+// priority inheritance; there a clock step does affect the wait.
+int timedLock(MutexHandle handle, int ms)
+{
+#if defined(__SANITIZE_THREAD__)
+    return wallClockLock(handle, ms);
 #else
     const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, ms);
     // With ms = 0 the deadline has already come: a free mutex is still taken, a held one gives
     // ETIMEDOUT at once.
-    return pthread_mutex_clocklock(handle, CLOCK_MONOTONIC, &deadline);
+    const int result = pthread_mutex_clocklock(handle, CLOCK_MONOTONIC, &deadline);
+    if (result == EINVAL && inheritsPriority(handle))
+        return wallClockLock(handle, ms);
+    return result;
 #endif
 }
 
@@ -161,6 +242,9 @@
     if (result != 0)
         return result;
     result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // Only mutexes of the set can be chosen for this; any other handle keeps the default.
+    if (result == 0 && inheritsPriority(*slot))
+        result = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
     if (result == 0)
         result = pthread_mutex_init(*slot, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -169,14 +253,24 @@
 
 // The flag is tested under setCreation, so a second caller waits for the first to finish and then
 // returns 0. It is set only after the whole table succeeded; the first failure ends the loop and
-// its code is returned.
+// its code is returned. A refusal of priority inheritance is no such failure: the mutex is then
+// made without it, as many callers go on without looking at the result.
 int InitSystemMutexSet()
 {
     std::lock_guard<std::recursive_mutex> creating(setCreation);
     if (gSystemMutexSetInitialized)
         return 0;
+    const char* const setting = std::getenv(inheritVariable);
+    const char* const inheritList = setting == nullptr ? "" : setting;
+    selectInheritance(inheritList);
+    int refused = 0;
     for (const NamedMutex& mutex : systemMutexSet) {
-        const int result = InitMutex(mutex.handle);
+        int result = InitMutex(mutex.handle);
+        if (result == ENOTSUP && inheritsPriority(*mutex.handle)) {
+            inheritanceOf(*mutex.handle)->store(false);
+            ++refused;
+            result = InitMutex(mutex.handle);
+        }
         if (result != 0) {
             feclogEx(2, "init Mutex %s error %d", mutex.name, result);
             return result;
@@ -184,6 +278,7 @@
     }
     gSystemMutexSetInitialized = -1;
     feclogEx(0, "system mutexes initialized");
+    reportInheritance(inheritList, refused);
     return 0;
 }
 
